The running-series cleanup test promises that everything from the cutoff on stays whole, yet it only compares file numbers, so a cleanup that damaged a remaining file would pass. It also tries only two cutoffs, neither of them between two files, and no cleanup that comes too early to delete anything. A failed assertion moreover leaves the SQL dialect and UTC settings changed for later tests. The test should verify the contents and write times of the closed files left, that the file being written is completed, and those further cutoffs, and always restore the settings.

The comment above the test says that the running series loses exactly its files from before the cutoff and that everything from the cutoff on stays. The test's name goes further and says that it keeps the rest whole. What the body checks after the cleanup is the number of recordings touched, the number of files deleted, the list of file numbers in the folder, and the file count and available start time in the active item and the database row. FileNumbers reads only file names. A file that is truncated, rewritten or given a new write time therefore still counts as kept.

That matters because the cleanup runs while the recorder has the series open. Damage to a neighbouring file is the failure that the name of the test warns about, and today the test cannot notice it. A changed write time is nearly as bad, since the cleanup judges files by when they were last written: a wrong time would make a later cleanup delete too much or too little.

I close this gap by reading the files before any cleanup and comparing them afterwards. ReadFiles returns the bytes and the write time of each file in the series, keyed by its number. I drop file 26 from that first reading, because it is the one still being written and its contents may legitimately change. Files 1 to 25 are closed, so their contents and their times should stay fixed for as long as they exist.

ExpectUntouched then walks the earlier reading from the first file left and looks each number up in the later one. It also requires the bytes read before the cleanup to be non-empty. CTempFolder::ReadText returns an empty string for a file that it cannot read, so without that check two failed reads would compare as equal. I compare inside EXPECT_TRUE with the file number as the message, because printing two whole binary files on a failure would help nobody.

An alternative is to assert a fixed file size worked out from the size of the frames. That would tie this test to the recording format and would still miss a change that keeps the length. Comparing each file with its own earlier state needs no knowledge of the format and is stricter.

The file being written needs a different check. When frames follow the cleanup, file 26 receives its second frame, and at the end of the recording it holds two frames, as file 25 does. Since the same frame is stored every time, I expect the two files to have the same size. If the cleanup disturbed the recorder's open file, the later frame would probably be missing or the file would be short. Where no frame follows, file 26 holds only frame 50, so the size check applies only when framesAfter is above 0.

The present cutoffs are 40 and 50 minutes, each plus a second. With two frames a file, file f holds the frames 2f - 2 and 2f - 1, so both cutoffs fall inside a file, just after its first frame. No case has a cutoff that lands after the last frame of one file and before the first frame of the next. That is the place where an off-by-one in choosing the first file left would show.

Take a cutoff at 41 minutes plus a second. File 21 holds the frames 40 and 41 and was last written at minute 41, one second before the cutoff, so it has to go. File 22 is the first one left, 21 files are deleted, 5 remain, and the video is available from minute 42. The present 40-minute case deletes 20 files, leaves 6 and keeps file 21. The two cases now sit on either side of the same file.

The other new cutoffs work at the ends of the series. At 1 minute plus a second only file 1 goes, and the 25 others stay. At 48 minutes file 25, the last closed one, is the first file left. At 49 minutes file 25 goes too and only file 26 remains. The existing comment says that a cutoff past every closed file leaves the one being written, available from the cutoff on, so this case expects the cutoff itself, as the 50-minute case does.

I keep framesAfter even in the new cases. Four frames after the cleanup end with frame 54, the first one of file 28, and two end with frame 52 in file 27. An odd count would end exactly when a file becomes full, and the expected last file would then depend on whether the recorder opens the next file at once or only with the next frame. That question has nothing to do with the cleanup, so I stay away from it.

A cleanup that has nothing to delete is tried today only after one that has already deleted files. I run one first, with a cutoff a minute before the recording's start time. It should report 0 recordings and 0 files, leave files 1 to 26 in place and leave the closed ones untouched. The call is forced like the others, so this also checks that forcing does not override the cutoff. The main cleanup follows in the same case, so its checks also show that the empty one did no harm.

After the repeated cleanup with the same cutoff the test looks only at the two returned counts. I add the file list and the database row there. A count of 0 says what the manager reports, while the folder and the row say what it really did, and they should be exactly as the first cleanup left them.

The last weakness is the restoring of SqlDialect and TimesAreUtc at the end of the body. An ASSERT that fails returns from the body before those two lines, so tests that run later in the same binary could start with the PostgreSQL settings and fail for no reason of their own. A small fixture that restores both in TearDown runs in either case. It also runs after the body's local objects are gone, which keeps the present order: the managers and the database are destroyed before the settings change back. The suite and the test keep their names.

Both FileNumbers and ReadFiles need the number from a file name, so I move that parsing into NumberInSeries. It answers -1 for a file that does not belong to the series, which keeps a stray file numbered 0 visible to the existing list checks. FileNumbers otherwise returns the same sorted list as before, including any duplicate numbers, which a map would hide. For that reason the list checks stay on FileNumbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,50 @@
   return time.Format("%Y-%O-%D %H:%M:%S", TimesAreUtc.load()).c_str();
 }
 
+// The file's number in the series of that name; -1 for any other file.
+int32_t NumberInSeries(const fs::path& path, const std::string& name) {
+  const std::string file = path.filename().string();
+  return file.rfind(name + " ", 0) == 0 ? std::stoi(file.substr(name.size() + 1, 6)) : -1;
+}
+
 // The numbers of the series' files in the folder.
 std::vector<int32_t> FileNumbers(const std::string& folder, const std::string& name) {
   std::vector<int32_t> numbers;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(name + " ", 0) == 0) numbers.push_back(std::stoi(file.substr(name.size() + 1, 6)));
+    const int32_t number = NumberInSeries(entry.path(), name);
+    if (number >= 0) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+struct SSeriesFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using CSeriesFiles = std::map<int32_t, SSeriesFile>;
+
+// What the series' files in the folder hold and when they were last written, by number.
+CSeriesFiles ReadFiles(const std::string& folder, const std::string& name) {
+  CSeriesFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const int32_t number = NumberInSeries(entry.path(), name);
+    if (number < 0) continue;
+    files[number] = {CTempFolder::ReadText(entry.path().string()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// The files of the earlier reading, from the given number on, are all there as they were.
+void ExpectUntouched(const CSeriesFiles& before, const CSeriesFiles& now, int32_t firstLeft) {
+  for (auto file = before.lower_bound(firstLeft); file != before.end(); ++file) {
+    const auto found = now.find(file->first);
+    ASSERT_TRUE(found != now.end()) << "file " << file->first;
+    // An unreadable file reads as empty.
+    EXPECT_FALSE(file->second.bytes.empty()) << "file " << file->first;
+    EXPECT_TRUE(found->second.bytes == file->second.bytes) << "file " << file->first;
+    EXPECT_TRUE(found->second.written == file->second.written) << "file " << file->first;
+  }
 }
 
 std::vector<int32_t> Range(int32_t first, int32_t last) {
@@ -46,10 +82,19 @@
   return numbers;
 }
 
+// Puts the settings of the PostgreSQL database back, after a failed assertion too.
+class RunningRecordingCleanup : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SqlDialect = 0;
+    TimesAreUtc = false;
+  }
+};
+
 // The running series loses exactly its files from before the cutoff; the file being written
-// and everything from the cutoff on stay, and the row and the active item say what is left,
-// then and at the recording's end.
-TEST(RunningRecordingCleanup, TheRunningSeriesLosesItsOldFilesAndKeepsTheRestWhole) {
+// and everything from the cutoff on stay, the closed files byte for byte, and the row and the
+// active item say what is left, then and at the recording's end.
+TEST_F(RunningRecordingCleanup, TheRunningSeriesLosesItsOldFilesAndKeepsTheRestWhole) {
   struct SCase {
     const char* name;
     int32_t cutoffMinutes;  // plus a second
@@ -61,7 +106,15 @@
   // Two frames a file, a minute apart: file f holds the frames 2f - 2 and 2f - 1 and was last
   // written at the latter; file 26 is being written and holds frame 50. A cutoff past every
   // closed file leaves the one being written, available from the cutoff on.
-  const SCase cases[] = {{"cutoff in file 21", 40, 21, false, 2, 27}, {"cutoff in file 26", 50, 26, true, 0, 26}};
+  // A cutoff in an odd minute comes a second after a file's last frame: that file goes too.
+  const SCase cases[] = {
+      {"cutoff between files 1 and 2", 1, 2, false, 4, 28},
+      {"cutoff in file 21", 40, 21, false, 2, 27},
+      {"cutoff between files 21 and 22", 41, 22, false, 2, 27},
+      {"cutoff in file 25, the last closed one", 48, 25, false, 2, 27},
+      {"cutoff between files 25 and 26", 49, 26, true, 0, 26},
+      {"cutoff in file 26", 50, 26, true, 0, 26},
+  };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.name);
     std::string connection;
@@ -114,10 +167,20 @@
 
     const CDateTime cutoff = first + Minutes(test.cutoffMinutes) + CTimeInterval(kTicksPerSecond);
     const CDateTime available = test.fromCutoff ? cutoff : first + Minutes(2 * test.firstLeft - 2);
+    // File 26 is still being written, the others are closed.
+    CSeriesFiles closed = ReadFiles(series, name);
+    closed.erase(26);
     int32_t files = 0;
+    // A cutoff from before the recording deletes nothing, forced or not.
+    EXPECT_EQ(manager.Cleanup(location, start - Minutes(1), true, true, &files), 0);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FileNumbers(series, name), Range(1, 26));
+    ExpectUntouched(closed, ReadFiles(series, name), 1);
+
     EXPECT_EQ(manager.Cleanup(location, cutoff, true, true, &files), 1);
     EXPECT_EQ(files, test.firstLeft - 1);
     EXPECT_EQ(FileNumbers(series, name), Range(test.firstLeft, 26));
+    ExpectUntouched(closed, ReadFiles(series, name), test.firstLeft);
     manager.GetActiveRecordingItems(active);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].NumberOfFiles, 27 - test.firstLeft);
@@ -134,15 +197,21 @@
     // A second cleanup with the same cutoff finds nothing more to delete.
     EXPECT_EQ(manager.Cleanup(location, cutoff, true, true, &files), 0);
     EXPECT_EQ(files, 0);
+    EXPECT_EQ(FileNumbers(series, name), Range(test.firstLeft, 26));
+    EXPECT_EQ(row(), std::to_string(27 - test.firstLeft) + "|" + RowTime(available) + "\n");
 
     // The series goes on; at its end the row counts the files left.
     for (int32_t k = 51; k <= 50 + test.framesAfter; ++k) ASSERT_TRUE(store(k)) << k;
     EXPECT_TRUE(camera->DeleteRecorder(id));
     EXPECT_EQ(FileNumbers(series, name), Range(test.firstLeft, test.lastFile));
     EXPECT_EQ(row(), std::to_string(test.lastFile - test.firstLeft + 1) + "|" + RowTime(available) + "\n");
-  }
-  SqlDialect = 0;
-  TimesAreUtc = false;
+    const CSeriesFiles ended = ReadFiles(series, name);
+    ExpectUntouched(closed, ended, test.firstLeft);
+    // The file that was being written during the cleanup got its second frame like any other.
+    if (test.framesAfter > 0) {
+      EXPECT_EQ(ended.at(26).bytes.size(), closed.at(25).bytes.size());
+    }
+  }
 }
 
 }  // namespace
